The closing perft summary can give a misleading ratio. When a benchmark filter selects different positions for the two sides, the ratio compares different work, and running fairy-stockfish alone prints a ratio of 0.00. If fairy-stockfish stops answering, its time still counts with zero leaves, or the whole program may end before the summary. A position whose FEN does not parse is searched anyway.

Take the ratio only over positions timed on both sides, and say how many were left out when both sides have timings. Report an unparsable FEN or missing leaf count as a benchmark error. A complete run should print what it prints today.

The summary in main reads two accumulators, ours and theirs, each a single pair of nodes and seconds. Every case of a benchmark adds into the same pair, so by the time main divides one rate by the other, nothing records which positions produced the numbers. The ratio is only meaningful when both sides ran the same positions, and the present code neither checks that nor has the data to check it.

The plainest failure is a run where only the fairy-stockfish benchmark passes the filter. Then ours.seconds is 0, ourRate becomes 0, and theirRate is positive. The only guard before the ratio is theirRate > 0, so the program prints "ratio: 0.00", as if our generator had been measured and found infinitely slow. The opposite case, with theirs absent, is already quiet because theirRate is 0.

A mixed filter is less obvious and therefore worse. Suppose our side runs position A with 12M leaves in 2 s and position B with 12M leaves in 6 s, while the other side runs only A, with 12M leaves in 4 s. Today our rate is 24M over 8 s, or 3M leaves/s, theirs is also 3M leaves/s, and the ratio reads 1.00. On the one position they share, we are at 6M against 3M, so the ratio should be 2.00.

A similar distortion comes from an engine that stops answering. FairyStockfish::perft leaves its count at 0 when the output ends before the "Nodes searched: " line, yet it still returns the elapsed time. The loop accepts that pair as a normal result. If B ends that way after 2 s in the example above, theirs becomes 12M over 6 s, or 2M leaves/s, and the printed ratio is 1.50. No benchmark error shows that anything went wrong.

I therefore keep one Totals entry per case, in arrays sized from kCases and indexed by state.range(0), the same index that selects the case. An entry with no time then means that the side has no usable measurement for that position. I considered a separate set of flags for the cases that ran, but seconds already carries that information, and a second record could drift from it. Repetitions keep adding into the same entry, just as they add into the single total now.

In main, one loop over the cases builds two kinds of sums. The total lines still cover whatever each side ran, because those figures are correct on their own. The ratio uses sums restricted to cases with time on both sides. In a complete run the two kinds of sums hold the same values, so the total lines and the ratio come out as before. In the mixed example the shared sums contain only A and give 2.00, and when fairy-stockfish runs alone the shared sums are empty and no ratio is printed.

Silently dropping positions from the ratio would create a new puzzle, since the ratio would no longer follow from the two total lines above it. For that reason I print the number of one-sided positions whenever both sides have some time. The condition on both sides matters: on a machine without fairy-stockfish every position is one-sided, the benchmark has already said that the program is not installed, and that summary should stay as it is. A filter that picks the same position on both sides also prints no extra line, because nothing is one-sided.

For the missing count, the benchmark loop is the right place to react, because it can still mark the run as failed. A count of 0 leads to SkipWithError and an immediate return, before SetIterationTime and before the accumulation. I also clear that case's entry. Without that, a run with repetitions could keep one good repetition for theirs against several for ours, which would give the position a different weight on each side. Treating 0 as failure is safe for perft positions of this kind, since a position with no leaves at the chosen depth has no speed to measure.

There is a further consequence of a dead engine. FairyStockfish writes its commands to a pipe, and writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. The next position, or even the "quit" sent by the destructor at exit, could therefore end the program, and buffered summary text could be lost with it. Ignoring SIGPIPE at the start of main makes such a write fail quietly; the following read then reaches end of file, the count is 0, and the case is reported like the first one. The engine process inherits the ignored signal, which should be harmless because it is told to quit explicitly.

On our side, the result of parseFen is discarded. The function writes nothing on failure, so a bad FEN would leave side uninitialised and the board empty, and setUp and searchPerft would run on that. The current positions probably all parse, so this matters when someone adds or edits a case. parseFen already offers an error string, so I pass it on through SkipWithError and return before anything is timed. That case's entry in ours stays empty, which keeps the position out of the ratio even if the other side accepts the string.

I keep the exit status at 0 in all these situations. Skipped benchmarks are already reported in the benchmark output, and fairy-stockfish being absent is an ordinary situation in which this program returns 0 today. Changing the status would affect scripts for a reason that has nothing to do with the ratio.

The behaviour to pin down is mostly in the summary. A complete run should print the two total lines and "ratio: " with no further line. A run of the fairy-stockfish benchmark alone should print no ratio. A filter that gives our side two positions and the other side one of them should print the ratio of the shared position and a count of 1. Killing the engine during a position should leave an error for that position and for those after it, with the summary still printed.

@@ -1,9 +1,12 @@
 // Perft speed of the search's own generator with its legality test, side by
 // side with fairy-stockfish's `go perft` on the same positions and depths in
-// the same run. The summary at the end gives the totals and the ratio.
+// the same run. The summary at the end gives each side's totals and the ratio
+// over the positions that were timed on both sides.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,10 +37,17 @@
 struct Totals {
     double nodes = 0;
     double seconds = 0;
+
+    void add(const Totals& more) {
+        nodes += more.nodes;
+        seconds += more.seconds;
+    }
+    // Leaves per second. A side with no time gets rate 0.
+    double rate() const { return seconds > 0 ? nodes / seconds : 0; }
 };
-// These totals add up over all cases of each benchmark, and main reads them after every benchmark
-// has run.
-Totals ours, theirs;
+// One entry per case, added up over its repetitions; main reads them after every benchmark has
+// run. An entry without time belongs to a case that was filtered out, skipped or failed.
+std::array<Totals, std::size(kCases)> ours, theirs;
 
 // Sets the position up once. Only the searchPerft calls are timed with steady_clock, so the totals
 // leave out the setup. The leaves counter is the average per iteration.
@@ -46,7 +56,12 @@
     auto position = std::make_unique<SearchPosition>();
     EngineBoard board;
     Colour side;
-    parseFen(c.fen, board, side);
+    std::string error;
+    // A failed parse writes nothing, so there would be no position to search.
+    if (!parseFen(c.fen, board, side, &error)) {
+        state.SkipWithError(("bad FEN: " + error).c_str());
+        return;
+    }
     position->setUp(board, GameHistory{}, side);
     double nodes = 0, seconds = 0;
     for (auto _ : state) {
@@ -54,8 +69,7 @@
         nodes += static_cast<double>(searchPerft(*position, c.depth));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    ours.nodes += nodes;
-    ours.seconds += seconds;
+    ours[state.range(0)].add({nodes, seconds});
     state.counters["leaves/s"] = benchmark::Counter(nodes / seconds);
     state.counters["leaves"] = benchmark::Counter(nodes / static_cast<double>(state.iterations()));
 }
@@ -71,14 +85,20 @@
     double nodes = 0, seconds = 0;
     for (auto _ : state) {
         const auto [leaves, elapsed] = engine.perft(c.fen, c.depth);
+        // The count stays 0 when the engine's output ends early. Its time means nothing then, and
+        // earlier repetitions go too, so that the case is left out of the summary as a whole.
+        if (leaves == 0) {
+            theirs[state.range(0)] = {};
+            state.SkipWithError("fairy-stockfish gave no leaf count");
+            return;
+        }
         // Manual time takes the wall-clock time from perft, which includes the round trip through
         // the pipes.
         state.SetIterationTime(elapsed);
         nodes += static_cast<double>(leaves);
         seconds += elapsed;
     }
-    theirs.nodes += nodes;
-    theirs.seconds += seconds;
+    theirs[state.range(0)].add({nodes, seconds});
     state.counters["leaves/s"] = benchmark::Counter(nodes / seconds);
     state.counters["leaves"] = benchmark::Counter(nodes / static_cast<double>(state.iterations()));
 }
@@ -99,20 +119,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // If fairy-stockfish dies, a write to its pipe must fail instead of ending this process before
+    // the summary.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Nothing is printed when neither benchmark ran, for example when both were filtered out.
-    if (ours.seconds <= 0 && theirs.seconds <= 0) return 0;
-    // A side with no time gets rate 0. The ratio is ours over theirs: 10M leaves in 2 s against 5M
-    // in 2 s gives 2.00.
-    const double ourRate = ours.seconds > 0 ? ours.nodes / ours.seconds : 0;
-    const double theirRate = theirs.seconds > 0 ? theirs.nodes / theirs.seconds : 0;
+    // The totals cover all that a side ran. The ratio needs the same work on both sides, so it
+    // takes only the cases with a time on both.
+    Totals ourTotal, theirTotal, ourShared, theirShared;
+    int oneSided = 0;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        ourTotal.add(ours[i]);
+        theirTotal.add(theirs[i]);
+        const bool weRan = ours[i].seconds > 0;
+        const bool theyRan = theirs[i].seconds > 0;
+        if (weRan && theyRan) {
+            ourShared.add(ours[i]);
+            theirShared.add(theirs[i]);
+        } else if (weRan || theyRan) {
+            ++oneSided;
+        }
+    }
+    // Nothing is printed when neither side has a time, for example when both were filtered out.
+    if (ourTotal.seconds <= 0 && theirTotal.seconds <= 0) return 0;
     std::printf("\nTamsel search generator: %12.0f leaves in %7.2f s = %10.0f leaves/s\n",
-                ours.nodes, ours.seconds, ourRate);
+                ourTotal.nodes, ourTotal.seconds, ourTotal.rate());
     std::printf("fairy-stockfish perft:   %12.0f leaves in %7.2f s = %10.0f leaves/s\n",
-                theirs.nodes, theirs.seconds, theirRate);
-    if (theirRate > 0) std::printf("ratio: %.2f\n", ourRate / theirRate);
+                theirTotal.nodes, theirTotal.seconds, theirTotal.rate());
+    // The ratio is ours over theirs: 10M leaves in 2 s against 5M in 2 s gives 2.00.
+    if (theirShared.rate() > 0)
+        std::printf("ratio: %.2f\n", ourShared.rate() / theirShared.rate());
+    // When a whole side is absent there is no ratio to explain.
+    if (ourTotal.seconds > 0 && theirTotal.seconds > 0 && oneSided > 0)
+        std::printf("positions timed on one side only, not in the ratio: %d\n", oneSided);
     return 0;
 }
